The --watch mode is meant to report errors and carry on, but after some of them it stops producing output. If a render fails because of the data, for example under --strict, correcting the context file only repeats the old error. If the context file is replaced by a version that cannot be parsed, the next correction goes unnoticed. A context or template file that had been read and is then deleted is not picked up when it reappears. Watch mode should recover from these three situations without a restart, since people leave it running while they edit.

The comment above runWatch promises that errors are reported and watching goes on. The process does stay alive, but that is not enough. In three situations it either no longer hears about the change that would fix things, or hears about it and refuses to render. All three come from how renderNow treats state left over from the previous round.

The first situation is a template whose render failed. renderNow calls renderOnce only if t->error() is NoError, and it checks t->error() again afterwards to report a failure, so a render error is recorded on the template object itself. That object outlives the round. With --string it is the single fromString handle, and otherwise it comes from the CachingLoaderDecorator, which keeps the compiled template until its file changes. TemplateImpl documents that only the next success resets the recorded error. Since the guard prevents another attempt, that success can never happen.

Take a page containing {{ user }}, run with --strict and a context file holding {}. The first render records UndefinedVariableError. I then change the context to {"user": "x"} and leave the page alone. The watcher fires and the values are read correctly, but the present code receives the same handle, sees the old error, skips renderOnce and prints the old message again. With the new code the page is compiled again, its error is NoError, and the output contains x.

The neat way to separate compile errors from render errors would be the RenderResult form of render, or compileResult(). Both work with a type whose interface I would have to check first, and renderOnce probably serves the other modes too, so I prefer to keep its contract. Calling renderOnce regardless of the recorded error is not safe either, because a template that failed to compile might then render as empty and appear successful. Discarding the failed template is simpler: after reporting, I clear the cache and reset fromString, and the next round compiles from scratch.

The cost of that is compiling the reached templates once more after a failure, which is negligible next to a person editing a file. Successful rounds keep the cache as it is. Handles that were given out stay valid after clear(), and t holds its own reference, so resetting fromString while t is in scope is harmless. For --string the text is now compiled at the start of a round when no handle exists, so a text with a syntax error is compiled once per round and not twice.

The second situation is a context file that cannot be read. When readValues fails, renderNow returns immediately, before the code that adds paths to the watcher. The existing comment already notes that a file replaced by a rename is no longer watched, and many editors save in exactly that way. Suppose the context is replaced by a file containing {"user": and nothing more. The present code reports invalid JSON and returns with the new file unwatched. Replacing it again with {"user": "x"} then triggers nothing. The new code registers the files before returning, so the second replacement starts another round.

The third situation is a file that is absent when the round runs. The settle timer waits 100 milliseconds, and a deletion followed by a slower rewrite, such as a build step regenerating the context, easily takes longer. The present loop skips any path for which QFileInfo::exists is false, and nothing looks at that path again unless some other watched file happens to change. QFileSystemWatcher cannot watch a path that does not exist, so I watch the containing directory and react when the file is back.

That requires remembering which files matter. The cache is not a reliable source for this: it may forget the file of a template that is gone, and from now on I also empty it after an error. So runWatch keeps its own set, files, which starts with the context file and grows with cache->fileNames(). Nothing leaves it, which matches present behaviour closely, because paths are not taken out of the watcher today either. Standard input, given as "-", stays out of the set, since otherwise the code would wait for a file of that name.

Directory notifications need care. If every one of them started a round, unrelated files appearing in the same directory would cause pointless renders, and an output file created there could even trigger one itself. The directoryChanged handler therefore starts the timer only when a remembered file exists and is not yet watched. There is also a small race when a file comes back between the existence check and the moment its directory is watched, so I check its existence once more after adding the directory.

The timestamp used for changes made between reading and watching also has to move. Today started is taken after readValues, so a context file replaced just after it was read can carry a modification time earlier than started and be missed. Taking it before anything is read makes the comparison cover the context as well as the templates. The files are still registered before the output is written, which keeps the existing guarantee that a change made on seeing the output is noticed.

A test has to drive the process with real files. It should pin a strict failure corrected only in the context, once with a named template and once with --string, and expect the corrected output. It should replace the context by rename with malformed JSON and then with valid JSON. It should also delete the context and, separately, a template, wait well past the 100 millisecond settle time so that the error is reported, recreate the file and expect a fresh render. Finally, creating an unrelated file in a directory being waited on should produce no additional round.

@@ -543,7 +543,7 @@
 }
 
 // --watch: renders, then renders again whenever a template file that was read or the context file changes,
-// until the process is interrupted. Errors are reported and watching goes on.
+// until the process is interrupted. Errors are reported and watching goes on; a file that is gone is waited for.
 int runWatch(const RenderOptions &o, const QVariantHash &firstValues, const QSharedPointer<AbstractLocalizer> &localizer)
 {
     Engine engine;
@@ -551,7 +551,7 @@
     const auto cache = QSharedPointer<CachingLoaderDecorator>::create(makeFileLoader(o, localizer));
     cache->setAutoReload(true);
     engine.addTemplateLoader(cache);
-    const Template fromString = o.fromString ? engine.newTemplate(o.text, o.name) : Template();
+    Template fromString; // --string: compiled by the first render, and again after an error
 
     QFileSystemWatcher watcher;
     // Editors write a file in several steps: one render once they are done.
@@ -560,40 +560,69 @@
     settle.setInterval(100);
     QVariantHash values = firstValues;
     bool first = true;
+    // Every file read so far. One that is gone stays here, so that its return is noticed.
+    QSet<QString> files;
+    if (!o.contextFile.isEmpty() && o.contextFile != QLatin1String("-"))
+        files.insert(o.contextFile);
+    // Watches those files, or the directory of one that is gone. A file replaced by a rename is no longer
+    // watched: watch what is there now. One that changed between the start of the reading and being watched
+    // gives one more render.
+    const auto watchFiles = [&](const QDateTime &started) {
+        const QStringList cached = cache->fileNames();
+        files.unite(QSet<QString>(cached.cbegin(), cached.cend()));
+        const QStringList watched = watcher.files();
+        for (const QString &path : std::as_const(files)) {
+            if (path.isEmpty() || watched.contains(path))
+                continue;
+            if (QFileInfo::exists(path)) {
+                watcher.addPath(path);
+                if (QFileInfo(path).lastModified() >= started)
+                    settle.start();
+            } else {
+                watcher.addPath(QFileInfo(path).absolutePath());
+                if (QFileInfo::exists(path)) // back before its directory was watched
+                    settle.start();
+            }
+        }
+    };
     const auto renderNow = [&] {
+        const QDateTime started = QDateTime::currentDateTime();
         if (!first) {
             values.clear();
-            if (readValues(o, &values) != ExitOk)
+            if (readValues(o, &values) != ExitOk) {
+                watchFiles(started);
                 return;
+            }
         }
         first = false;
-        const QDateTime started = QDateTime::currentDateTime();
+        if (o.fromString && !fromString)
+            fromString = engine.newTemplate(o.text, o.name);
         const Template t = o.fromString ? fromString : engine.loadByName(o.name);
         QString output;
         if (t->error() == NoError)
             output = renderOnce(t, values, o, localizer);
 
-        // Watched before the output goes out, so that a change made on seeing it is not missed. A file replaced
-        // by a rename is no longer watched: watch what is there now. One that changed between being read and
-        // being watched gives one more render.
-        QStringList paths = cache->fileNames();
-        if (!o.contextFile.isEmpty())
-            paths.append(o.contextFile);
-        const QStringList watched = watcher.files();
-        for (const QString &path : std::as_const(paths)) {
-            if (watched.contains(path) || !QFileInfo::exists(path))
-                continue;
-            watcher.addPath(path);
-            if (QFileInfo(path).lastModified() >= started)
-                settle.start();
-        }
+        // Watched before the output goes out, so that a change made on seeing it is not missed.
+        watchFiles(started);
 
         if (t->error() == NoError || o.outputFile.isEmpty())
             writeOutput(output, o);
-        if (t->error() != NoError)
+        if (t->error() != NoError) {
             templateError(o, o.name, t);
+            // The template keeps its error, even when only the data was at fault: the next render compiles anew.
+            cache->clear();
+            fromString.reset();
+        }
     };
     QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &settle, qOverload<>(&QTimer::start));
+    // A directory is watched only for the files missing from it; other changes in it mean nothing.
+    QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &settle, [&] {
+        const QStringList watched = watcher.files();
+        if (std::any_of(files.cbegin(), files.cend(), [&watched](const QString &path) {
+                return !watched.contains(path) && QFileInfo::exists(path);
+            }))
+            settle.start();
+    });
     QObject::connect(&settle, &QTimer::timeout, renderNow);
     renderNow();
     return QCoreApplication::exec();
